The folder names that the install-location rules look for can be replaced, but the tests replace a single name, the shared applications folder, and check it only through classification. The user's applications folder, the downloads folder and the translocation component are never renamed, and neither the decision to ask nor the move destination is tried with other names. A rule that ignored a replaced name would go unnoticed. Please extend the tests so that all four names are covered, in classification, the decision to ask and the destination, and so that a moved copy counts as installed.

The install-location rules take their folder names from an InstallFolders value. It has four members, applications, userApplications, downloads and translocation, and classify, shouldAsk and destination each accept such a value with a default. So a caller can replace any of the names, and the answer of all three functions should follow. That is a promise the tests ought to hold on to.

At present the promise is checked in one narrow spot. FoldersAreParameters replaces "this one folder", as its comment puts it, and then asks classify about a bundle in /home/ann/Applications and one in /Applications. The first still gives Kind::userApplications because that name keeps its default, and the second gives Kind::other because the shared place has moved. Both checks are sound, but they exercise a single replaced member through a single function.

The gap matters because of how such a mistake looks. If shouldAsk called classify without handing on its folders, or if classify compared one member against a literal, every check that uses the defaults would still pass. The user would notice it later, as an offer to move an application that is already in the right folder, or as a copy that goes to the wrong place. Tests that use only default names cannot tell a parameter from a hard-coded string.

I want one set of names in which all four members differ from their defaults, and I want every test that needs it to share that set. The anonymous namespace already holds home for the same reason, so a small function there, renamedFolders, fits next to it. It returns /opt/applications, Apps, Incoming and Relocated. A function that builds the value by assigning members also matches how FoldersAreParameters sets up its own InstallFolders.

For classification I choose a table in a separate test over extra rows in the existing one. The existing loop runs with default names, so mixing both would need another column that most rows leave empty. A separate table keeps each row short, with the bundle, the volumes and the expected Kind, and lets a comment divide the rows into those where the new names must count and those where the default names must have stopped counting.

Both halves of that table are necessary. Take a bundle directly in /Users/user1/Incoming. With the default names no rule mentions Incoming, so the answer is Kind::other, while with the replaced names it has to be Kind::downloads. Now take one directly in /Users/user1/Downloads. The default names give Kind::downloads, and the replaced ones have to give Kind::other. An implementation that accepted the old and the new name side by side would pass the first row and fail the second.

The most telling input is a bundle under /Volumes/Q/AppTranslocation with /Volumes/Q in the volume list. Under the default names it is Kind::translocated, because translocation is judged before the volumes. Once the component is called Relocated, AppTranslocation is an ordinary folder on that volume, so the answer has to become Kind::dmgVolume. The matching path with Relocated in it has to give Kind::translocated. Together the two rows show that the order of the rules survives the renaming and that the old component no longer has any effect.

The comparison rules should hold for replaced names just as for the defaults, so a few rows repeat them. The folder /opt/applications is not inside itself and gives Kind::other. A sibling called "applications Extra" does not match, since components are compared whole. A lower-case apps folder does not match Apps, since the comparison is case-sensitive. A path that goes through Incoming and back up into Apps is standardised first and gives Kind::userApplications.

Replacing everything at once has a blind spot of its own, because it does not show that the members are independent. FoldersAreParameters is the natural place for that. With only the shared folder replaced, Downloads in the home folder and the AppTranslocation component should keep their meaning. I also want the opposite case, where only userApplications is replaced. Then Apps in the home folder counts, Applications in the home folder does not, and /Applications still gives Kind::applications.

For shouldAsk, the existing comment says that only the two applications folders prevent the question, so the renamed checks belong right after it. With the replaced names, /opt/applications and Apps in the home folder must give false. The default places /Applications and /Users/user1/Applications must now give true, although a release build with the default names is not asked there. Incoming and Relocated stay places from which the move is offered.

The refusals that rest on the identifier deserve a check with a replaced set as well, because they should not depend on folders. I pick /Applications for both on purpose. Under the replaced names a release build there is asked, so a false result for a missing identifier or for developmentBundleIdentifier can come only from the identifier. Had I used /opt/applications, the place alone would have given false, and the check would have shown nothing.

For destination, the flag chooses the member and the home path is joined to the user's folder. With the replaced names, true has to give the bundle in /opt/applications, and false has to give it in /Users/user1/Apps. The home path /home/ann/ with its trailing slash must still yield a single slash before Apps, exactly as it does before Applications today. I leave trailing slashes on the applications member alone, because these checks do not establish what should happen there.

One further property ties the functions together. Wherever destination sends the copy, classify has to call that place installed and shouldAsk has to stay quiet, or the moved application would offer to move itself again at its next start. I check this for the shared and the home folder, once with default names and once with the replaced ones. The loop feeds the result of destination straight back in, so it needs no literal paths and would catch two functions that read different members.

All of this concerns the tests alone, and none of the existing expectations has to change. The opening comment of the file should mention that the folder names are parameters too and that renamedFolders replaces all four, since it is the overview a reader starts from. No new include is needed, because the types involved are in use there already. I deliberately avoid sets in which two members name the same folder, since which Kind should win there is a question that the tests should not settle by accident.

@@ -3,8 +3,9 @@
  * list of mounted volumes, and how the prompt that offers to move it behaves. classify names the
  * kind of place, shouldAsk decides whether to offer the move, destination gives the target path
  * and diskImageVolume finds the volume the bundle runs from. All of these take their paths as
- * text, so the tests need no such folders on disk. InstallPromptState then steps from asking
- * through moving to finished, with a failure in between if the move goes wrong.
+ * text, so the tests need no such folders on disk. The folder names that the rules look for are
+ * parameters as well, and renamedFolders replaces all four of them. InstallPromptState then steps
+ * from asking through moving to finished, with a failure in between if the move goes wrong.
  */
 #include "Settings/InstallLocation.hpp"
 #include "Settings/InstallPromptState.hpp"
@@ -16,6 +17,17 @@
 
 namespace {
 const std::string home = "/Users/user1";
+
+// Every folder name differs from its default, so a rule that ignores one of them gives a wrong
+// answer.
+InstallFolders renamedFolders() {
+    InstallFolders folders;
+    folders.applications = "/opt/applications";
+    folders.userApplications = "Apps";
+    folders.downloads = "Incoming";
+    folders.translocation = "Relocated";
+    return folders;
+}
 }
 
 TEST(InstallLocation, Classification) {
@@ -59,6 +71,37 @@
     EXPECT_EQ(InstallLocation::classify("/Applications/Quillabode.app", "https://example.org/home", {}), Kind::other);
 }
 
+TEST(InstallLocation, RenamedFolders) {
+    struct Case {
+        std::string bundle;
+        std::vector<std::string> volumes;
+        Kind expected;
+    };
+    const Case cases[] = {
+        // The new names count, under the same rules of comparison as the default ones.
+        {"/opt/applications/Quillabode.app", {}, Kind::applications},
+        {"/opt/applications/Utilities/Quillabode.app", {}, Kind::applications},
+        {"/opt/applications", {}, Kind::other},
+        {"/opt/applications Extra/Quillabode.app", {}, Kind::other},
+        {"/Users/user1/Apps/Quillabode.app", {}, Kind::userApplications},
+        {"/Users/user1/apps/Quillabode.app", {}, Kind::other},
+        {"/Users/user1/Incoming/Quillabode.app", {}, Kind::downloads},
+        {"/Users/user1/Incoming/../Apps/Quillabode.app", {}, Kind::userApplications},
+        {"/private/var/folders/x/Relocated/1234/d/Quillabode.app", {}, Kind::translocated},
+        {"/Volumes/Q/Relocated/Quillabode.app", {"/Volumes/Q"}, Kind::translocated},
+        // The default names have stopped counting. On a mounted volume the old translocation
+        // component is an ordinary folder, so the volume decides.
+        {"/Applications/Quillabode.app", {}, Kind::other},
+        {"/Users/user1/Applications/Quillabode.app", {}, Kind::other},
+        {"/Users/user1/Downloads/Quillabode.app", {}, Kind::other},
+        {"/private/var/folders/x/AppTranslocation/1234/d/Quillabode.app", {}, Kind::other},
+        {"/Volumes/Q/AppTranslocation/Quillabode.app", {"/Volumes/Q"}, Kind::dmgVolume},
+    };
+    const InstallFolders renamed = renamedFolders();
+    for (const auto& item : cases)
+        EXPECT_EQ(InstallLocation::classify(item.bundle, home, item.volumes, renamed), item.expected) << item.bundle;
+}
+
 TEST(InstallLocation, FoldersAreParameters) {
     // On Linux the home-folder branch is the one that applies; the names stay parameters.
     InstallFolders folders;
@@ -70,6 +113,19 @@
     EXPECT_EQ(InstallLocation::classify("/home/ann/Applications/Quillabode.app", "/home/ann", {}, folders),
               Kind::userApplications);
     EXPECT_EQ(InstallLocation::classify("/Applications/Quillabode.app", "/home/ann", {}, folders), Kind::other);
+    // The other two names keep their defaults as well.
+    EXPECT_EQ(InstallLocation::classify("/home/ann/Downloads/Quillabode.app", "/home/ann", {}, folders),
+              Kind::downloads);
+    EXPECT_EQ(InstallLocation::classify("/x/AppTranslocation/Quillabode.app", "/home/ann", {}, folders),
+              Kind::translocated);
+
+    // The other way round: only the folder in the home folder is replaced.
+    InstallFolders own;
+    own.userApplications = "Apps";
+    EXPECT_EQ(InstallLocation::classify("/home/ann/Apps/Quillabode.app", "/home/ann", {}, own),
+              Kind::userApplications);
+    EXPECT_EQ(InstallLocation::classify("/home/ann/Applications/Quillabode.app", "/home/ann", {}, own), Kind::other);
+    EXPECT_EQ(InstallLocation::classify("/Applications/Quillabode.app", "/home/ann", {}, own), Kind::applications);
 }
 
 TEST(InstallLocation, ShouldAsk) {
@@ -84,11 +140,24 @@
     // A place that cannot be classified still leads to the question; only the two applications
     // folders prevent it.
     EXPECT_TRUE(InstallLocation::shouldAsk("https://example.org/Quillabode.app", home, release));
+    // With other folder names the new applications folders prevent it, and the default ones do not.
+    const InstallFolders renamed = renamedFolders();
+    EXPECT_FALSE(InstallLocation::shouldAsk("/opt/applications/Quillabode.app", home, release, renamed));
+    EXPECT_FALSE(InstallLocation::shouldAsk("/Users/user1/Apps/Quillabode.app", home, release, renamed));
+    EXPECT_TRUE(InstallLocation::shouldAsk("/Applications/Quillabode.app", home, release, renamed));
+    EXPECT_TRUE(InstallLocation::shouldAsk("/Users/user1/Applications/Quillabode.app", home, release, renamed));
+    EXPECT_TRUE(InstallLocation::shouldAsk("/Users/user1/Incoming/Quillabode.app", home, release, renamed));
+    EXPECT_TRUE(InstallLocation::shouldAsk("/x/Relocated/Quillabode.app", home, release, renamed));
     // Without an identifier the build cannot be told from a development one, so it is not asked.
     EXPECT_FALSE(InstallLocation::shouldAsk("/Users/user1/Downloads/Quillabode.app", home, std::nullopt));
     // A development build is never asked, wherever it runs.
     EXPECT_FALSE(InstallLocation::shouldAsk("/Users/user1/Downloads/Quillabode.app", home,
                                             std::string(InstallLocation::developmentBundleIdentifier)));
+    // Both refusals hold with other folder names too. A release build in /Applications is asked
+    // under these names, so the identifier alone decides here.
+    EXPECT_FALSE(InstallLocation::shouldAsk("/Applications/Quillabode.app", home, std::nullopt, renamed));
+    EXPECT_FALSE(InstallLocation::shouldAsk("/Applications/Quillabode.app", home,
+                                            std::string(InstallLocation::developmentBundleIdentifier), renamed));
     // The development identifier can be passed as the last argument. The bundle's identifier
     // equals it here, so /tmp does not lead to the question.
     EXPECT_FALSE(
@@ -101,6 +170,24 @@
     EXPECT_EQ(InstallLocation::destination(home, true), "/Applications/Quillabode.app");
     EXPECT_EQ(InstallLocation::destination(home, false), "/Users/user1/Applications/Quillabode.app");
     EXPECT_EQ(InstallLocation::destination("/home/ann/", false), "/home/ann/Applications/Quillabode.app");
+    // Other folder names move the target along.
+    const InstallFolders renamed = renamedFolders();
+    EXPECT_EQ(InstallLocation::destination(home, true, renamed), "/opt/applications/Quillabode.app");
+    EXPECT_EQ(InstallLocation::destination(home, false, renamed), "/Users/user1/Apps/Quillabode.app");
+    EXPECT_EQ(InstallLocation::destination("/home/ann/", false, renamed), "/home/ann/Apps/Quillabode.app");
+}
+
+TEST(InstallLocation, DestinationCountsAsInstalled) {
+    // The moved copy must not offer to move itself again, whatever the folders are called.
+    const std::string release = "app.quillabode.Quillabode";
+    for (const auto& folders : {InstallFolders{}, renamedFolders()}) {
+        const std::string shared = InstallLocation::destination(home, true, folders);
+        EXPECT_EQ(InstallLocation::classify(shared, home, {}, folders), Kind::applications) << shared;
+        EXPECT_FALSE(InstallLocation::shouldAsk(shared, home, release, folders)) << shared;
+        const std::string own = InstallLocation::destination(home, false, folders);
+        EXPECT_EQ(InstallLocation::classify(own, home, {}, folders), Kind::userApplications) << own;
+        EXPECT_FALSE(InstallLocation::shouldAsk(own, home, release, folders)) << own;
+    }
 }
 
 TEST(InstallLocation, DiskImageVolume) {
